Taking a colour off the material list fails when the label's letter case differs from the listed one, although the membership check already reports that label as listed. With "clBlue" on the list, "clblue" counts as present but cannot be removed. Removal should accept a label in any letter case, just as the membership check does, and should also release the matching library entry.

The two functions disagree about what counts as the same label. `OnMaterialList` compares the characters through `std::tolower`, so letter case does not matter. `RemoveFromMaterialList` uses `std::find`, which needs an exact match. The comment in `OnMaterialList` adds to the confusion, because it says that an exact match suffices while the loop below it ignores case. A caller can therefore be told that a label is listed and still get false when it asks to remove it. `LabelToColour` reads colour names without regard to letter case, and the batch tool drives this same class, so a label in another case is a reasonable thing to pass.

Take a `MaterialList` that holds "clBlue". Today `OnMaterialList("clblue")` returns true, but `RemoveFromMaterialList("clblue")` reaches `MaterialList.end()` and returns false, so the list, the library entry and `Bounds` stay as they are. With the new lines the removal finds "clBlue", erases it, clears `inUse` on its entry, rebuilds `Bounds` and returns true. A "$" label behaves the same way: "$000080ff" now removes a listed "$000080FF".

I want one definition of a listed label, so I move the case-insensitive comparison into a file-local helper, `FindListedLabel`, which returns an iterator. Both functions use it: one compares the result with `end()`, the other erases at it. Making `OnMaterialList` exact would also end the disagreement, but it would then deny labels that it accepts today, and the list could probably end up with the same colour twice in two spellings. Repeating the lambda in the removal would work too, but the two comparisons could drift apart again.

The library lookup needs care. If I passed the caller's spelling to `FindByLabel`, the result would depend on whether that lookup ignores case, which still has to be checked. Should it be exact, the label would leave the list while its entry stayed in use and kept contributing to the rebuilt `Bounds`. I therefore copy the listed spelling before the erase and look the entry up by that copy. The copy also means that `label` is not read after the erase, which matters if a caller passes a reference to an element of `MaterialList` itself. When the caller's spelling is exact, the copy has the same value as `label`, so the lookup gets the same text as before.

The helper uses the `std::equal` overload that takes both end iterators, so labels of different lengths compare unequal and the separate size check is not needed. "clBlu" still does not match "clBlue". A test should list a colour, remove it under another letter case, and check the true result, the empty list, the cleared `inUse` and the rebuilt `Bounds`. It should also check that a label that is not listed still returns false and leaves the list alone, and that removal with the exact spelling still works.

@@ -132,19 +132,25 @@
   InventoryDone = true;
 }
 
+namespace {
+
+// The place of `label` in `labels`, compared without regard to letter case; end() when it is not
+// there.
+std::vector<std::string>::const_iterator FindListedLabel(const std::vector<std::string>& labels,
+                                                         const std::string& label) {
+  return std::find_if(labels.begin(), labels.end(), [&label](const std::string& l) {
+    return std::equal(l.begin(), l.end(), label.begin(), label.end(), [](char a, char b) {
+      // The cast to unsigned char keeps std::tolower defined for negative char values.
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    });
+  });
+}
+
+}  // namespace
+
 bool SectionSession::OnMaterialList(const std::string& label) const {
-  // Labels of one colour always have the same letter case, so an exact match suffices.
-  for (const std::string& l : MaterialList) {
-    if (l.size() == label.size() &&
-        std::equal(l.begin(), l.end(), label.begin(), [](char a, char b) {
-          // The cast to unsigned char keeps std::tolower defined for negative char values.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
-  }
-  return false;
+  return FindListedLabel(MaterialList, label) != MaterialList.end();
 }
 
 // This returns false when the label is already listed or the inventory did not find it. It reuses
@@ -185,12 +191,15 @@
 
 // A union cannot be shrunk, so Bounds is rebuilt from every library entry still in use.
 bool SectionSession::RemoveFromMaterialList(const std::string& label) {
-  const auto it = std::find(MaterialList.begin(), MaterialList.end(), label);
+  const auto it = FindListedLabel(MaterialList, label);
   if (it == MaterialList.end()) return false;
+  // The library entry is looked up by the listed spelling, whatever letter case `label` has. The
+  // copy also outlives the erase when `label` refers to the list's own element.
+  const std::string listed = *it;
   MaterialList.erase(it);
   Bounds = SectionBounds{};
   if (MaterialLibrary) {
-    if (TPROPRec* entry = MaterialLibrary->FindByLabel(label)) entry->inUse = false;
+    if (TPROPRec* entry = MaterialLibrary->FindByLabel(listed)) entry->inUse = false;
     for (const TPROPRec& e : *MaterialLibrary) {
       if (e.inUse) Bounds.Grow(e.prop.xmin, e.prop.ymin, e.prop.xmax, e.prop.ymax);
     }
